A read-only name takes the keyboard and mouse even when it has nothing to do with them. While a focused name is unselected, for example after its text changed, it claims Ctrl+C ahead of application shortcuts and then copies nothing, so the user's copy command is lost. An empty name does the same with Ctrl+A, and clicking it takes the focus although it holds nothing to select.

A name should claim Ctrl+A only while it has text and Ctrl+C only while it is selected. A left click on an empty name should leave it without focus and reach the parent widget.

The fault is a disagreement between two handlers that see the same key. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if nobody accepts the override does it look for a matching application shortcut. `event()` accepts that override whenever `ownShortcut()` returns a letter, and `ownShortcut()` looks at the key alone: Ctrl+A and Ctrl+C always count, whatever state the name is in.

`keyPressEvent()` is more careful, but it runs too late. For 'c' it accepts the key only if `copy()` returns true, and `copy()` returns false when the displayed text is empty or `m_selected` is false. Its comment says that Ctrl+C then falls through and a parent widget may still handle it. That holds for a parent's key handler, but an application shortcut has already lost its turn, because the accepted override turned the key into an ordinary press.

An unselected name that has the focus is an ordinary state. A changed text clears the selection, and the dismissal monitor elsewhere in the program also calls `clearSelection()` on a name. Neither of these is a click on the name, so the focus can well remain on it afterwards.

Take a name showing "报告.txt" that is clicked and is therefore focused and selected, and then receives the text "报告2.txt". On Ctrl+C today, `ownShortcut()` returns 'c', the override is accepted, the press arrives, `copy()` returns false and the key goes to the base class. The clipboard is untouched, and a window-level copy shortcut never fires. With the new rule, the same key gives no letter because `isWholeNameSelected()` is false, so the override stays unaccepted and Qt goes on to the parent widgets and the application's shortcuts.

The empty name is the second case. Ctrl+A on it is claimed in the override and accepted again in `keyPressEvent()`, although `selectAll()` can select nothing there. In `mousePressEvent()` the press is accepted, the branch that clears the selection is skipped because the displayed text is empty, and `setFocus()` runs. A second click takes the same path, so clicks can give the focus to an empty name but can never take it away again.

The cause in each case is that the decision to claim input ignores what the name can do with it. I therefore want one function that answers that question for keys and that both key handlers ask. `answeredShortcut()` takes the key and the name and returns 'a' only if the displayed text is not empty, and 'c' only if the whole name is selected. It needs nothing beyond the public `displayedText()` and `isWholeNameSelected()`, so it can stay a file-local function in place of `ownShortcut()`, and the class declaration does not change.

The smaller alternative is to add a selection check to the condition in `event()` and leave `keyPressEvent()` alone. That would cure the Ctrl+C case, but the rule would then exist twice in different forms, and two differing forms of it are exactly what causes the fault. Another way would be to stop claiming the override altogether, but then an application-wide Ctrl+C would win even while a name is selected, and the name's own copy has to come first in that state.

With the shared function, `keyPressEvent()` becomes simpler. No letter means the key goes to `QWidget::keyPressEvent()`, as any unrelated key does. Otherwise the name selects or copies and accepts the event. The result of `copy()` no longer has to be tested there, because a 'c' is returned only while the name is selected. The program's key monitor still returns the result of `copy()`, so that return value stays as it is, and only the comment that says `keyPressEvent` relies on it has to change.

Ctrl+A on a name that is already selected must still be answered. `selectAll()` does nothing in that case, but the user's intent is satisfied, and passing the key on could select something else in the window. That is why the condition for 'a' is a non-empty text and not an unselected one. Ctrl+C on a selected name keeps its precedence over application shortcuts and still copies the source text.

For the mouse, I handle the empty name right after the check for the left button. It gives up the focus if it happens to hold it, for instance because its text was emptied while it was focused, and then hands the press to `QWidget::mousePressEvent()`. The base class ignores the press, so it travels to the parent like a click on blank space. The press is no longer accepted in that case, which a parent that handles clicks will notice, and that is the intended effect. The later condition can drop its emptiness test, since an empty text never reaches it.

I considered giving up the focus as soon as the text becomes empty. I leave that out: once the name claims neither shortcut while it is empty, holding the focus no longer blocks anything, and a name that is emptied briefly and then filled again would lose the focus for no benefit to the user. The click is the place where the user addresses the name, so the focus is settled there.

The process-wide key monitor may see Ctrl+A and Ctrl+C before the name does. By its contract it swallows only the keys it handles, and for an unselected name `copy()` tells it that nothing was handled, so Ctrl+C probably reaches the name as described. For Ctrl+A on an empty name, it still has to be checked whether the monitor reports the key as handled, since it calls `selectAll()`, which returns nothing. The name's own part is correct either way.

Tests should send ShortcutOverride events directly and check acceptance. Ctrl+C should be accepted on a selected name and not accepted after `clearSelection()`. Ctrl+A should be accepted on a non-empty name, whether selected or not, and not on an empty one. A stronger test gives the window a Ctrl+C shortcut, focuses an unselected name, and expects the shortcut to fire and the name's clipboard to stay untouched; with the name selected, the name should copy and the shortcut should stay silent.

For the mouse, a test can give another field the focus, click an empty name and expect the field to keep it. A second test can empty a focused name, click it and expect that it no longer has the focus. The existing cycle on a name with text also deserves a check: the first click focuses and selects, the next one clears both, and that path uses the same calls as before.

@@ -3,7 +3,9 @@
  * goes through applySourceText(), which wraps the source into the displayed text; painting splits
  * that text into lines and measuredHeight() counts them. The selection is a single flag, set by a
  * click or Ctrl+A and cleared by a second click, a changed text or a loss of focus, and copying
- * takes the source, not the displayed text.
+ * takes the source, not the displayed text. The name claims a key or a click only while it has a
+ * use for it: answeredShortcut() decides this for the shortcut override and the key press alike,
+ * and a left click on an empty name goes to the parent widget.
  */
 #include "App/Views/Workspace/WorkspaceReadOnlySelectableName.h"
 
@@ -32,10 +34,17 @@
 constexpr QChar kLineSeparator(0x2028);
 
 
-// Ctrl+A or Ctrl+C: the two shortcuts a read-only name answers.
-std::optional<char> ownShortcut(const QKeyEvent& key) {
+// The letter of the shortcut `key` stands for, if `name` can act on it in its present state:
+//   'a' (Ctrl+A) while there is a text to select, even if it is selected already;
+//   'c' (Ctrl+C) while the whole name is selected.
+// None leaves the key to the parent widgets and the application's shortcuts. The shortcut override
+// and the key press both ask here, so the name does not claim a key that it then refuses.
+std::optional<char> answeredShortcut(const QKeyEvent& key, const WorkspaceReadOnlySelectableName& name) {
     const auto letter = WorkspaceTextEditingKeyMonitor::commandLetter(key);
-    if (letter == 'a' || letter == 'c') return letter;
+    const bool canSelect = !name.displayedText().isEmpty();
+    const bool canCopy = name.isWholeNameSelected();
+    if (letter == 'a' && canSelect) return letter;
+    if (letter == 'c' && canCopy) return letter;
     return std::nullopt;
 }
 
@@ -171,7 +180,9 @@
     return true;
 }
 
-// False means the clipboard was left alone, which keyPressEvent uses to pass Ctrl+C on.
+// False means the clipboard was left alone, so that a caller acting on Ctrl+C knows the key was
+// not handled. keyPressEvent need not look: answeredShortcut() gives it a 'c' only while the name
+// is selected.
 bool WorkspaceReadOnlySelectableName::copy() {
     if (m_displayedText.isEmpty() || !m_selected) return false;
     (m_clipboard ? *m_clipboard : systemWorkspaceClipboard()).setText(m_sourceText);
@@ -216,10 +227,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An empty name has nothing to select, so it does not take the focus, and it gives up a focus
+    // it still holds from before its text was emptied. The base class ignores the press, which
+    // then reaches the parent widget like a click on blank space.
+    if (m_displayedText.isEmpty()) {
+        if (hasFocus()) clearFocus();
+        QWidget::mousePressEvent(event);
+        return;
+    }
     event->accept();
     // A click while the whole name is selected clears it and gives the focus up; any other click
-    // takes the focus and selects the whole name. There is no caret and no drag selection.
-    if (!m_displayedText.isEmpty() && m_selected && hasFocus()) {
+    // on a text takes the focus and selects the whole name. There is no caret and no drag
+    // selection.
+    if (m_selected && hasFocus()) {
         clearSelection();
         clearFocus();
         return;
@@ -236,26 +256,28 @@
 }
 
 void WorkspaceReadOnlySelectableName::keyPressEvent(QKeyEvent* event) {
-    const auto letter = ownShortcut(*event);
+    const auto letter = answeredShortcut(*event, *this);
+    if (!letter) {
+        // Besides unrelated keys, this is Ctrl+C with nothing selected and Ctrl+A on an empty
+        // name: the base class leaves them unhandled, and a parent widget may still take them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (letter == 'a') {
         selectAll();
-        event->accept();
-        return;
-    }
-    // With nothing selected, Ctrl+C falls through to the base class, and a parent widget may still
-    // handle it.
-    if (letter == 'c' && copy()) {
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    } else {
+        copy();
+    }
+    event->accept();
 }
 
 bool WorkspaceReadOnlySelectableName::event(QEvent* event) {
     // Accepting the override makes Qt deliver the key to keyPressEvent as a normal press instead
-    // of firing a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && ownShortcut(*static_cast<QKeyEvent*>(event))) {
-        // The name's own Ctrl+A and Ctrl+C come before any application shortcut.
+    // of firing a shortcut. It is accepted only for a key that the name can act on now; otherwise
+    // an application shortcut on the same key would be blocked and nothing done in its place.
+    if (event->type() == QEvent::ShortcutOverride &&
+        answeredShortcut(*static_cast<QKeyEvent*>(event), *this)) {
+        // Ctrl+A on a text and Ctrl+C on a selected name come before any application shortcut.
         event->accept();
         return true;
     }
